The condition tests compile the condition anew for each row they evaluate, whereas constraints and filters compile it once and run it over many records. A result that leaks from one record into the next would therefore go unnoticed. Please cover one compiled condition evaluated over several rows, with matching, null and non-matching rows mixed, including the long code-list condition.

`Eval` calls `CompileCondition` and then `Evaluate` in a single expression, so the compiled object serves one row and is destroyed. The code-list test goes through `Eval` three times with the same `condition` string, so it builds that condition three times. In the program, `condition.h` describes a condition as compiled once against a row layout and evaluated per record, for record constraints and data-set filters. The tests thus check the results for a single row but not the reuse that the interface exists for.

Reuse deserves its own checks because `Evaluate` being const does not rule out remembered state, such as a mutable cache. A wildcard pattern prepared for one row and kept for the next is the obvious example. With `name like QB03`, a row holding the pattern `a%` and the name `abc` gives True, and a row holding `b%` and `abc` must give False. Under `Eval` the second row gets a fresh object, so a stale `a%` could never show. With one compiled object for both rows, a stale pattern would turn the second result into True and fail the check.

I add a helper, `EvalEach`, which compiles once, evaluates the given rows in order and returns a vector of `Truth`. Changing `Eval` itself to keep compiled conditions is the alternative, but its comment promises that compile errors surface from the call itself, and its single-row form reads well for the semantic checks. A separate helper leaves those alone and makes reuse explicit where it is the point. Comparing whole vectors also checks that there is one result per row, in row order.

The new test takes four kinds of condition: a numeric range, an `in` list, a date compared with a text literal, and a pattern read from a field. Each runs over a matching row, `kNulls`, a non-matching row and the matching row again, so the expected vector is the same for all four: True, Unknown, False, True. For `QC05>=0 and QC05<=1e9`, `kRow` holds 12.5 and gives True, the null row gives Unknown, and -1 fails the first comparison and gives False. Repeating the matching row at the end matters, because it shows whether an Unknown or a False carries over into a later record.

The code-list test keeps its three rows and its three expected results, but they now come from one compiled object. `kRow` has '0610', which is not in the list, so the result is True. The row with '1201' matches the last term and gives False, and the null row gives Unknown. The expected vector has to sit in parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split it at the commas between its braces.

@@ -19,6 +19,15 @@
 // itself.
 Truth Eval(const std::string& condition, const Row& row) {
   return CompileCondition(condition, kLayout)->Evaluate(row);
+}
+
+// Compiles once and evaluates the rows in order with that one compiled condition, the way
+// constraints and filters go through their records.
+std::vector<Truth> EvalEach(const std::string& condition, const std::vector<Row>& rows) {
+  const auto compiled = CompileCondition(condition, kLayout);
+  std::vector<Truth> results;
+  for (const Row& row : rows) results.push_back(compiled->Evaluate(row));
+  return results;
 }
 
 // The name field mixes two Chinese characters with three ASCII letters, which the
@@ -158,9 +167,22 @@
   // Each term starts on a new line, so the condition spans 202 lines.
   for (int code = 1; code < 202; ++code) condition += "\n or QB03='" + std::to_string(1000 + code) + "'";
   condition += ")";
-  EXPECT_EQ(Eval(condition, kRow), Truth::True);
-  EXPECT_EQ(Eval(condition, {N, T("1201"), N, N, N}), Truth::False);
-  EXPECT_EQ(Eval(condition, kNulls), Truth::Unknown);
+  EXPECT_EQ(EvalEach(condition, {kRow, {N, T("1201"), N, N, N}, kNulls}),
+            (std::vector<Truth>{Truth::True, Truth::False, Truth::Unknown}));
+}
+
+TEST(ConditionTest, OneCompiledConditionServesManyRows) {
+  // Each list of rows is a match, the nulls, a mismatch and the match again, whose result must not
+  // depend on the rows evaluated before it.
+  const std::vector<Truth> expected = {Truth::True, Truth::Unknown, Truth::False, Truth::True};
+  EXPECT_EQ(EvalEach("QC05>=0 and QC05<=1e9", {kRow, kNulls, {N, N, F(-1), N, N}, kRow}), expected);
+  EXPECT_EQ(EvalEach("QA01 in ('1', '110001')", {kRow, kNulls, {T("2"), N, N, N, N}, kRow}), expected);
+  const Row earlier = {N, N, N, N, Value::FromDate(*MakeDate(2010, 12, 31))};
+  EXPECT_EQ(EvalEach("QA12 >= '2011-01-01'", {kRow, kNulls, earlier, kRow}), expected);
+  // The pattern is a field too, so it changes from row to row while the name stays 'abc'.
+  const Row matching = {N, T("a%"), N, T("abc"), N};
+  const Row mismatching = {N, T("b%"), N, T("abc"), N};
+  EXPECT_EQ(EvalEach("name like QB03", {matching, kNulls, mismatching, matching}), expected);
 }
 
 }  // namespace
